LfibStaticTest states log bytes in three different ways: hex strings for the pinned forms, hand-written shifts for the VLAN via, and bare byte lists for the index ranges. In the strings and byte lists, a reader has to work out where one field ends and the next begins. The hex helper also hides a round-trip check, so one test calls it only for that and ignores the text, while the via set test writes the same check out again. Please have these logs stated as field values with their widths, and the round-trip check stand on its own. The same bytes and refusals must still be checked.

The tests here care about exact bytes, so the way a test writes those bytes down is most of what a reader has to understand. At present there are three notations. The pinned forms are hex strings such as "000000640ffe00000001", the VLAN refusals come from a lambda that shifts the label and the VLAN id apart into ten separate bytes, and the index-range refusals pass bare lists such as {8} and {0, 0, 0, 100, 9}.

None of the three shows the field boundaries well. The ExtFec string is forty hex digits, and the reader has to count zeros to find that the FecId takes eight bytes while the action and the payload type take four each. The lambda needs a two-line comment to say which byte belongs to which field. The via set list needs the comment above its check to explain that the first four bytes are a label.

The second awkwardness is hex itself. Its name and return type promise a formatting function, but it also runs EXPECT_EQ(readBack<T>(written(value)), value) before returning. The only hint is the comment "Also reads the value back." The Ethernet segment filter case calls hex purely for that side effect and throws the string away, which looks like a mistake until one reads the comment beside it. The via set test then writes the same readBack and written comparison in full, because hex would build a string that it does not need.

I want one notation for a log, and the natural one is a list of fields, each with a value and a width in bytes. A small struct, LogField, holds the pair, and a function, logged, lays the fields out one after the other in big-endian order. The VLAN log becomes {{100, 4}, {4094, 2}, {1, 4}}, which repeats the numbers passed to the constructor instead of their hex forms. The same list serves both directions: as the expected output of written, and as input for refusal.

Once expected logs are fields, the hex text has no job left. I could have kept hex as a pure formatter and added a parser so that refusals could use strings as well, but that takes two conversions where one encoder is enough, and the strings would still hide the widths. Comparing byte vectors directly is simpler, and googletest prints the elements of both vectors when they differ.

The round trip gets its own function, expectReadsBack, whose name says what it checks. A second one, expectLogged, compares the written bytes with the fields and then calls expectReadsBack, so a pinned form keeps both of the checks that hex and its surrounding EXPECT_EQ make today. The Ethernet segment filter case calls expectReadsBack alone, which matches its comment that the bytes are not pinned, and the via set loop calls it too.

Take the VLAN via with label 100, VLAN id 4094 and flag 1. Today hex turns the written bytes into text and compares it with "000000640ffe00000001". With the fields, {100, 4} gives 00 00 00 64, {4094, 2} gives 0f fe, and {1, 4} gives 00 00 00 01. Those are the same ten bytes, so the expectation is exactly as strict as before. The name "red" becomes a length field of 3 followed by three one-byte fields for its characters, which are 72 65 64 in the present string.

On the refusal side, vlan(0x800000, 4094, 1) produces 00 80 00 00 0f fe 00 00 00 01 under the shifts and under the fields alike. One difference is that the present lambda hard-codes three zero bytes for the flag and keeps only the low byte, so a flag of 256 would silently be logged as 0. The new form writes all four bytes, giving 00 00 01 00. The flag values used in this test are probably all small enough for the two to agree, so this only removes a trap for whoever adds a case later.

The width of the value type needs some care. The FecId field is eight bytes wide, so its first shift is 56, and shifting a 32-bit value that far is undefined behaviour. I therefore make the field value a std::uint64_t, which keeps shifts from 56 down to 0 well defined. The 32-bit lambda parameters widen to it without a narrowing error inside the braces, and so do the character constants. The two standard headers for that type and for std::initializer_list should be included explicitly.

The one-field lists deserve a look because {{8, 1}} is easy to misread. The outer braces are the list and the inner ones are a single LogField with value 8 and width 1, so the result is the single byte 08, the same as {8} today. The via set log {{100, 4}, {9, 1}} gives 00 00 00 64 09, which equals the present 0, 0, 0, 100, 9. Both are still compared with the same index message.

There is a small cost in moving checks into functions. A mismatch in a pinned form will be reported at the line inside expectLogged rather than at the line of the test that called it. The round-trip check already behaves that way inside hex, and the printed bytes differ in length and content between the pinned types, so I think the failing case remains easy to identify. Macros would keep the line number, but they handle braced lists with commas badly.

What has to hold afterwards is that no expectation becomes weaker: four pinned forms, five round trips in that first test, the same refusal inputs, and the via set comparison after every deletion. I also have to reword the comment that mentions hex(slot(7)), since that call goes away. It should simply say that byte 7 reads back and 8 is refused. This touches only the tests, so nothing in the log format itself moves.

@@ -7,6 +7,9 @@
 #include "Mpls/MplsLfibStatic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace Mpls {
 namespace {
@@ -21,6 +24,21 @@
 
 LfibHubdbViaIndexRange slot(Vok::U32 number) {
    return LfibHubdbViaIndexRange(number);
+}
+
+// One number in a log: its value, and how many big-endian bytes it takes.
+struct LogField {
+   std::uint64_t value;
+   int width;
+};
+
+// The bytes of a log that holds these fields one after the other.
+std::vector<Vok::U8> logged(std::initializer_list<LogField> fields) {
+   std::vector<Vok::U8> bytes;
+   for (const LogField& field : fields)
+      for (int shift = 8 * (field.width - 1); shift >= 0; shift -= 8)
+         bytes.push_back(Vok::U8(field.value >> shift));
+   return bytes;
 }
 
 template <class T>
@@ -51,38 +69,36 @@
    return "";
 }
 
-/// Also reads the value back.
+// Expects the value to come back equal once it is written and read.
 template <class T>
-std::string hex(const T& value) {
-   // Each byte becomes two lowercase hex digits, high half first.
-   std::string text;
-   for (const Vok::U8 byte : written(value))
-      for (const unsigned digit : {byte >> 4, byte & 15})
-         text += "0123456789abcdef"[digit];
+void expectReadsBack(const T& value) {
    EXPECT_EQ(readBack<T>(written(value)), value);
-   return text;
+}
+
+// Expects the value to be written as exactly these fields, and to read back.
+template <class T>
+void expectLogged(const T& value, std::initializer_list<LogField> fields) {
+   EXPECT_EQ(written(value), logged(fields));
+   expectReadsBack(value);
 }
 
 TEST(LfibStaticTest, logFormsAreTheDocumentedOnes) {
-   EXPECT_EQ(hex(LfibHubdbVlanVia(MplsLabel(100), Bridging::VlanId(4094), LfibFlag(1))),
-             "000000640ffe00000001");
-   EXPECT_EQ(hex(LfibHubdbIpLookupVia(MplsLabel(100), "red", PayloadType::ipv6)),
-             "000000640000000372656400000003");
-   EXPECT_EQ(hex(LfibHubdbExtFecVia(MplsLabel(100), Pooltab::Fib::FecId(7), Kinet::MplsLabelAction::swap,
-                                    PayloadType::ipv4)),
-             "0000006400000000000000070000000200000002");
+   expectLogged(LfibHubdbVlanVia(MplsLabel(100), Bridging::VlanId(4094), LfibFlag(1)),
+                {{100, 4}, {4094, 2}, {1, 4}});
+   // The name is logged as its length and then its characters.
+   expectLogged(LfibHubdbIpLookupVia(MplsLabel(100), "red", PayloadType::ipv6),
+                {{100, 4}, {3, 4}, {'r', 1}, {'e', 1}, {'d', 1}, {3, 4}});
+   expectLogged(LfibHubdbExtFecVia(MplsLabel(100), Pooltab::Fib::FecId(7), Kinet::MplsLabelAction::swap,
+                                   PayloadType::ipv4),
+                {{100, 4}, {7, 8}, {2, 4}, {2, 4}});
    // Only the round trip is checked for this type; its bytes are not pinned.
-   hex(LfibHubdbEthernetSegmentFilterVia(MplsLabel(100), Kinet::IntfId("Ethernet1")));
-   EXPECT_EQ(hex(slot(7)), "07");
+   expectReadsBack(LfibHubdbEthernetSegmentFilterVia(MplsLabel(100), Kinet::IntfId("Ethernet1")));
+   expectLogged(slot(7), {{7, 1}});
 }
 
 TEST(LfibStaticTest, badValuesInTheLogAreRefusedByName) {
-   // Builds the ten bytes by hand: the label in four big-endian bytes, the VLAN id in two, then
-   // the flag in the last of four.
    const auto vlan = [](Vok::U32 label, Vok::U32 vlanId, Vok::U32 flag) {
-      return refusal<LfibHubdbVlanVia>({Vok::U8(label >> 24), Vok::U8(label >> 16), Vok::U8(label >> 8),
-                                        Vok::U8(label), Vok::U8(vlanId >> 8), Vok::U8(vlanId), 0, 0, 0,
-                                        Vok::U8(flag)});
+      return refusal<LfibHubdbVlanVia>(logged({{label, 4}, {vlanId, 2}, {flag, 4}}));
    };
    // The first label is accepted and the next one up is refused.
    EXPECT_EQ(vlan(0x800000, 4094, 1), "");
@@ -100,11 +116,11 @@
    EXPECT_EQ(refusal<LfibHubdbIpLookupVia>(lookup), "VrfName::bytes > VrfName::maxLength not allowed");
    const std::string index = "LfibHubdbViaIndexRange::value < LfibHubdbViaIndexRange::min or > "
                              "LfibHubdbViaIndexRange::max not allowed";
-   // hex(slot(7)) read back, but a slot byte of 8 is refused.
-   EXPECT_EQ(refusal<LfibHubdbViaIndexRange>({8}), index);
+   // A slot byte of 7 reads back, but 8 is refused.
+   EXPECT_EQ(refusal<LfibHubdbViaIndexRange>(logged({{8, 1}})), index);
    // In a via set, the byte after the four label bytes is read as an index range too, so 9 is
    // refused with the same message.
-   EXPECT_EQ(refusal<LfibHubdbStaticMldpViaSet>({0, 0, 0, 100, 9}), index);
+   EXPECT_EQ(refusal<LfibHubdbStaticMldpViaSet>(logged({{100, 4}, {9, 1}})), index);
 }
 
 TEST(LfibStaticTest, aViaSetCountsItsBranchesAndNeverForgetsThem) {
@@ -125,7 +141,7 @@
       EXPECT_EQ(viaSet.getViaCount(), 3);
       EXPECT_TRUE(!viaSet.mplsVia(slot(gone)));
       EXPECT_EQ(written(viaSet)[4], 3);
-      EXPECT_EQ(readBack<LfibHubdbStaticMldpViaSet>(written(viaSet)), viaSet);
+      expectReadsBack(viaSet);
    }
 }
 
